A file read that runs past the largest offset an NCP 72 request can hold goes wrong without notice. The offset wraps to zero, so bytes from the start of the file land in the caller's buffer and count as a good read. Such a read should stop there instead: the bytes already landed stay counted, the read is reported as refused with 0xFF, and nothing is sent for the rest. Please also separate the bookkeeping of a chunked read from the sending of its requests. Every other read must give what it gives today.

The fault sits in the line of `read_file` that writes the offset for each chunk: `offset + static_cast<uint32_t>(reads.bytes)`. Both operands are 32 bits wide, and so is the offset field of the request, so the sum wraps silently. Nothing in the loop notices, because the wrapped value is a valid offset in the same file. The server then answers a question that the caller never asked.

Take a file of 5 GiB, an `offset` of 0xFFFFFE00, an `out` of 1024 bytes and a `chunk` of 512. The first request asks for 512 bytes at 0xFFFFFE00 and gets them. The second should start at 0x100000000, but the sum wraps to 0, so it asks for the first 512 bytes of the file. Those land in the second half of `out`, and the call returns `bytes` 1024 with `refused` false.

That is worse than a failure, because the caller has no sign that half of its buffer is wrong. A small file does not show the problem: when the first request already starts beyond the end, the reply should bring fewer bytes than asked, and the loop breaks before any sum can wrap. Only a file that really reaches the 4 GiB mark gets a second request past it.

There are two plausible ways to end such a read. One is to treat the mark as the end of the file and return a short count. I decide against that, because a short count already means that the file has ended, and here it may well continue. The caller would take a truncated file for a complete one.

The other way is to report a refusal, and the transport already has a convention for that. A connection without a server, or a request larger than a packet carries, answers 0xFF with nothing on the wire. A request whose offset cannot be written into its field belongs to the same family: it cannot be sent. So the read ends with `refused` set and `completion` equal to `kFailure`, and the bytes that landed before stay counted, as they do for any refusal partway through.

With the example above, the new result is `bytes` 512, `refused` true and `completion` 0xFF. The second half of `out` is left untouched. Since the check comes before `carry` is called, no sequence number is used, no fault counts the request and no frame is traced for it. That matches how `carry` treats a request that is too large.

The limit applies to where a request starts, not to where it ends. A request at 0xFFFFFF00 for 512 bytes has a valid offset field even though its last bytes lie beyond the mark, and the server decides what it can deliver. I leave that request as it is today and refuse only the next one, which would start at 0x100000100. Shortening the crossing request would change the packet for a case that is not wrong at the sending end.

I could put a 64-bit sum and an `if` into the existing loop, but the loop is already hard to follow. It patches the request bytes at literal positions 7 and 11, works out the target span, chooses between three ways to reach the server, and then interprets the reply. The refusal fields are also set in two places, and this would be a third. The rules about offsets and counts deserve to stand apart from the sending.

So I introduce a small class, `ReadRun`, in the unnamed namespace. It holds the request bytes, the caller's buffer and the `FileReads` result. `next()` prepares the following request or says that the run is over, `take()` accounts for a reply, and `refuse()` is the single place that records a refusal. It sends nothing. The header does not have to change, because the class uses only the public `NcpTransport::FileReads` and the wire helpers that this code already calls.

I do not move the choice between the held server, the direct server and the keeper into the class. That choice needs `keeper_`, the connection and the `held` value that is refreshed after a locked read, and it belongs to the transport. The lambda can even keep its text, since the loop gives it local names `request` and `into` with the same meaning as before. The request span points into the `ReadRun` object, which outlives each call to `carry`, so it stays valid while the request is traced and answered.

Ordinary reads have to come out the same. With an `out` of 1200 bytes, a `chunk` of 512 and 700 bytes left in the file, the present loop asks for 512 and gets 512, then asks for 512 and gets 188, and breaks with `bytes` 700. In the new code, `take()` adds 512 and leaves the run open, then adds 188 and closes it because 188 is less than 512. `next()` returns false, and the result is again 700 bytes without a refusal.

Two corner cases need care. An empty `out` on a connection that cannot send returns an empty, unrefused result today, so the `!out.empty()` test stays in front of `can_send`, and `next()` returns false at once for an empty buffer. A `chunk` of 0 still makes no progress. It is a documented precondition, and I keep the comment that says so, because returning quietly with zero bytes would look like an empty file.

The byte positions become named constants next to `kMaxRequest`: the handle at 1, the offset at 7 and the count at 11, in a request of 13 bytes. The largest offset is written as the maximum of `uint32_t`, which needs `<limits>`. The sum is formed in `uint64_t`, because `std::size_t` need not be wider than 32 bits. The layout of the request on the wire is unchanged, so traces of ordinary reads keep the same bytes.

A test for the new behaviour needs a job file larger than 4 GiB, which can be a sparse file with distinct bytes at its start and just below the mark. It should read across the mark with 512-byte chunks and pin `bytes` 512, `refused` true, `completion` 0xFF and an untouched second half of the buffer. It is also worth pinning that one further request on the connection carries the sequence number directly after the first read's. The 700-byte example and the empty buffer guard the unchanged paths.

@@ -4,13 +4,16 @@
  * share one carrier, which numbers the request, traces it, looks for a fault, asks the server,
  * logs the answer and traces the reply, in that order. With a keeper the server can be asked
  * through it, otherwise directly. Sequence numbers and fault counts last across calls, so the
- * order of requests decides which one a fault strikes.
+ * order of requests decides which one a fault strikes. A chunked read keeps its own account of
+ * what to ask next and what has landed, apart from the carrying; it ends as refused where the
+ * next request's offset would no longer fit its field.
  */
 #include "workstation/ncp_transport.h"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <limits>
 
 #include "fileserver/wire.h"
 #include "workstation/refusal_log.h"
@@ -26,6 +29,13 @@
 constexpr uint8_t kFailure = 0xFF;
 // The most request bytes one IPX packet carries after its own and the NCP header.
 constexpr std::size_t kMaxRequest = 0xFFFF - 30 - 7;
+// A read request: reserved byte, 6-byte handle, offset (4) and count (2), high byte first.
+constexpr std::size_t kReadRequestSize = 13;
+constexpr std::size_t kReadHandleAt = 1;
+constexpr std::size_t kReadOffsetAt = 7;
+constexpr std::size_t kReadCountAt = 11;
+// The furthest into a file that a read request can start.
+constexpr uint64_t kLastReadOffset = std::numeric_limits<uint32_t>::max();
 
 // Null slots are skipped; a name found nowhere gives servers.size(), which the caller must test
 // for.
@@ -43,6 +53,69 @@
     none.completion = kFailure;
     return none;
 }
+
+// One file read as a run of NCP 72 requests: what the next request asks for, where its bytes land
+// and what the replies have brought so far. It only keeps the account and sends nothing itself.
+class ReadRun {
+public:
+    ReadRun(std::span<const uint8_t, 6> handle, uint32_t offset, std::span<uint8_t> out,
+            uint16_t chunk)
+        : out_(out), offset_(offset), chunk_(chunk) {
+        std::copy(handle.begin(), handle.end(), request_.begin() + kReadHandleAt);
+    }
+
+    // Prepares the request for the next bytes; false when the run is over. A request that would
+    // start past kLastReadOffset cannot be sent, so it ends the run as refused: a short count
+    // alone would pass for the end of the file.
+    bool next() {
+        if (over_ || reads_.bytes == out_.size()) return false;
+        // In 64 bits: in 32 the sum would wrap to the start of the file.
+        const uint64_t at = uint64_t{offset_} + reads_.bytes;
+        if (at > kLastReadOffset) {
+            refuse(kFailure);
+            return false;
+        }
+        want_ = static_cast<uint16_t>(std::min<std::size_t>(out_.size() - reads_.bytes, chunk_));
+        fileserver::wire::put_be32(request_.data() + kReadOffsetAt, static_cast<uint32_t>(at));
+        fileserver::wire::put_be16(request_.data() + kReadCountAt, want_);
+        return true;
+    }
+
+    // The request next() prepared, and the part of the caller's buffer its bytes land in.
+    std::span<const uint8_t> request() const { return request_; }
+    std::span<uint8_t> into() const { return out_.subspan(reads_.bytes, want_); }
+
+    // Accounts for the reply to that request.
+    void take(const fileserver::FileRead& reply) {
+        if (reply.completion != 0 || !reply.has_data) {
+            refuse(reply.completion);
+            return;
+        }
+        // Capped at what was asked, so the count cannot pass the end of the buffer. With 700 bytes
+        // left in the file and chunk 512, the second reply brings 188 and ends the run.
+        const uint16_t got = std::min(reply.count, want_);
+        reads_.bytes += got;
+        over_ = got < want_;  // end of file
+    }
+
+    // Ends the run; the bytes landed so far stay counted.
+    void refuse(uint8_t completion) {
+        reads_.refused = true;
+        reads_.completion = completion;
+        over_ = true;
+    }
+
+    const NcpTransport::FileReads& reads() const { return reads_; }
+
+private:
+    std::span<uint8_t> out_;
+    uint32_t offset_;
+    uint16_t chunk_;
+    uint16_t want_ = 0;  // bytes the prepared request asks for
+    bool over_ = false;
+    std::array<uint8_t, kReadRequestSize> request_{};
+    NcpTransport::FileReads reads_;
+};
 
 // The data of a read's reply as the server sends it: count, pad, bytes.
 std::vector<uint8_t> read_reply_data(const fileserver::FileRead& reply,
@@ -207,29 +280,24 @@
 
 // Fills `out` with successive reads until it is full, a reply falls short or one is refused; bytes
 // landed before a refusal stay counted. An `out` of 1200 bytes with chunk 512 asks for 512, 512
-// and 176. `chunk` must not be 0, or the loop would make no progress.
+// and 176. A read that would have to start past the largest offset a request holds is refused with
+// 0xFF and not sent. `chunk` must not be 0, or the loop would make no progress.
 NcpTransport::FileReads NcpTransport::read_file(std::size_t connection,
                                                 std::span<const uint8_t, 6> handle,
                                                 uint32_t offset, std::span<uint8_t> out,
                                                 uint16_t chunk) {
-    // Reserved byte, 6-byte handle, offset and count high byte first.
-    std::array<uint8_t, 13> request{};
-    std::copy(handle.begin(), handle.end(), request.begin() + 1);
+    ReadRun run(handle, offset, out, chunk);
     const Route to = route(connection);
-    FileReads reads;
     if (!out.empty() && !can_send(to)) {
-        reads.refused = true;
-        reads.completion = kFailure;
-        return reads;
+        run.refuse(kFailure);
+        return run.reads();
     }
     // Held reads stay held; only a read that took the world's lock may change that.
     WorldKeeper::HeldReads held = keeper_ ? keeper_->held_reads(connection) : WorldKeeper::HeldReads{};
-    while (reads.bytes < out.size()) {
-        const auto want = static_cast<uint16_t>(std::min<std::size_t>(out.size() - reads.bytes, chunk));
-        fileserver::wire::put_be32(request.data() + 7, offset + static_cast<uint32_t>(reads.bytes));
-        fileserver::wire::put_be16(request.data() + 11, want);
-        // The reply's bytes land in place, at most `want` of them.
-        const std::span<uint8_t> into = out.subspan(reads.bytes, want);
+    while (run.next()) {
+        const std::span<const uint8_t> request = run.request();
+        // The reply's bytes land in place, at most as many as the request asks for.
+        const std::span<uint8_t> into = run.into();
         const fileserver::FileRead reply = carry<fileserver::FileRead>(
             to, kReadFromFile, request,
             [&](const ConnectionConfig& c, fileserver::FileServer& server) {
@@ -245,18 +313,9 @@
             [&](uint8_t sequence, fileserver::FileRead answer) {
                 trace_read_reply(connection, sequence, answer, into);
             });
-        if (reply.completion != 0 || !reply.has_data) {
-            reads.refused = true;
-            reads.completion = reply.completion;
-            return reads;
-        }
-        // Capped at what was asked, so the count cannot pass the end of `out`. With 700 bytes left
-        // in the file and chunk 512, the second reply brings 188 and ends the loop.
-        const uint16_t got = std::min(reply.count, want);
-        reads.bytes += got;
-        if (got < want) break;  // end of file
-    }
-    return reads;
+        run.take(reply);
+    }
+    return run.reads();
 }
 
 void NcpTransport::switch_off() {
